The registry-state test for Wine's display names only checks that the names made here equal the ones the folder gives. If a setting never takes effect, both sides still agree and the test passes without having tested hidden extensions. The test should also state what ordinary files, a folder and the Desktop's file must be called in each state. It should cover "HideFileExt" set without the type's "NeverShowExt", and no state should depend on settings left by the one before. The file made on the Desktop must be removed even when the test stops early.

The test makes a set of files, puts the registry into a few states and calls ExpectSameNames in each. For every item that InFolderName answers, that helper compares the made name with FolderName, which asks the folder itself. It then returns only how many items were answered, so the test can check a count of 13 but knows nothing about the names.

The weakness is that both sides of the comparison read the same registry. If the settings do not reach it, or reach a place the shell does not look at, the folder shows the extension and so does WineDisplayNames. The two names agree, the count is still 13, and a state labelled "one type's extension hidden" passes although nothing was hidden.

Take the file shown.bwhidden in that state. When the setting works, both sides give "shown". When it silently fails, both sides give "shown.bwhidden". The present checks accept either result, because they only ask for equality and a count. With the expected names written down, the second result fails, since "shown" is missing from the names that were made.

So the test needs an expectation that does not come from the folder. I keep the comparison with the folder, because it is the main promise of WineDisplayNames, and add literal names next to it. For that, ExpectSameNames has to return the names it made instead of their number. The number is still there as the size of the vector, so the check for 13 items stays as strict as it is.

I considered a second helper that looks up one file by its name and checks it. It would have to walk the listing again for each file, or identify items by yet another kind of name. Returning the names from the walk that already happens is simpler, and IsSupersetOf then says in one line which of the expected names is missing. The fixture header already includes gmock, so the file needs no new include.

I do not want to write down all 13 names. Items such as ".hidden", ".bwhidden" and "two. words" are in the list because their dots are odd, and the right answer for them is whatever Wine's folder says. Writing my own idea of that rule into the test would turn a guess into a requirement. They stay compared with the folder, and so does the name with 240 letters. The literal lists hold only cases where the meaning of the settings decides the answer.

Those cases still cover a good deal. "B.TXT" and "SHOWN2.BWHIDDEN" have their extensions in capitals, "x.tar.gz" must lose only its last extension and become "x.tar", and the Japanese name must keep its characters when its extension goes. The directory folder.bwhidden keeps its full name in every state, because the registry lookup applies to files only. That last case separates hiding a file's extension from cutting any name at its last dot.

The states themselves also have a gap. They run from no settings, to the type's setting, to both, and the comment above the test says they must stay in that order because a false flag removes nothing. As a result HideFileExt is never tried without NeverShowExt. Two settings give four combinations, and a test that speaks of every registry state should go through all four.

The gap is modest, since the third state probably already hides "a.txt" through HideFileExt alone. What is missing is the type .bwhidden with only the user's setting. In the new second state, "shown.bwhidden" must become "shown" with no type key behind it, and the file on the Desktop must become "on desktop" in the same way.

That state cannot simply be added to the present loop, because a setting made for one state would still be there in the next. I therefore move the three registry deletions from TearDown into a function of their own and call it at the start of each state as well. The flags in the table then say exactly what is set. The "one type's extension hidden" state follows the one with HideFileExt and expects "a.txt" in full, so it would fail if HideFileExt were left behind. Clearing first also means that a HideFileExt value already present before the test cannot spoil the expected names of the first state.

A separate test for each state would isolate them as well, and a parameterized test is the usual way to write that. The fixture, however, names each test's folder after the test, and parameterized names contain a slash, which is a path separator on Windows. Separate plain tests would work but would make all the files again four times. Keeping the loop and clearing at its start gives the independence that matters here.

The Desktop needs the same treatment as the folder. Today the test only asks for at least one answered item there, and any other file on the Desktop could satisfy that. Requiring "on desktop.bwhidden" or "on desktop", depending on the state, is stricter and implies the old bound. The check that fewer items are answered than listed stays, because the Desktop's own items must still be declined.

The Desktop file has a cleanup problem too. It is deleted by the last statement of the test, but the loop contains ASSERT_TRUE(folder), which returns from the test when it fails. The file would then stay on the Desktop, where later tests could list it. TearDown also runs after a failed ASSERT, so the deletion belongs there, with the path given by one small function that the test uses as well. The My Computer test never makes this file, and for it DeleteFileW just returns an error that is ignored, as the registry deletions already do.

The remaining call of ExpectSameNames, for My Computer, expects zero answers and only has to ask for the size. WineDisplayNames itself needs no change, as its header already promises the same registry rule for the same name. What still has to be checked is a run under Wine, because the literal names rest on Wine's folders following the two settings as the comments describe. If one of them fails there while the comparison with the folder holds, the setup or my expectation is wrong, and the present test could not have told me that.

@@ -1,6 +1,7 @@
 // The names made from Wine's identifiers are the ones Wine's folders give for
 // SHGDN_INFOLDER, with extensions shown, with one type's extension hidden by its
-// "NeverShowExt" and with every extension hidden by the user's "HideFileExt".
+// "NeverShowExt", with every extension hidden by the user's "HideFileExt" and with both set.
+// Ordinary names are also written out here, so that a setting without effect is noticed.
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -30,10 +31,11 @@
     return result;
 }
 
-// How many of the folder's items got a name made here, each checked against the folder's.
-std::size_t ExpectSameNames(IShellFolder* folder) {
+// The names made here for the folder's items, each checked against the folder's; items that
+// InFolderName declines are left out.
+std::vector<std::wstring> ExpectSameNames(IShellFolder* folder) {
     bw::WineDisplayNames names(folder);
-    std::size_t answered = 0;
+    std::vector<std::wstring> answered;
     for (const auto& item : ListedItems(folder)) {
         // A marker value: when InFolderName declines an item, it must also leave the caller's
         // string as it was.
@@ -42,28 +44,36 @@
             EXPECT_EQ(name, L"unchanged");
             continue;
         }
-        ++answered;
+        answered.push_back(name);
         EXPECT_EQ(name, FolderName(folder, item.Get())) << Narrow(name);
     }
     return answered;
 }
 
-// Registry values outlive the process, so whatever a test sets is removed in TearDown, which also
-// runs after a failed ASSERT. Deleting a key that was never created only returns an error code,
-// which is ignored.
+// Registry values and a file on the Desktop outlive the process, so both are removed in TearDown,
+// which also runs after a failed ASSERT. Deleting what was never created only returns an error
+// code, which is ignored.
 class WineDisplayNamesTest : public ShellListTest {
 protected:
-    void TearDown() override {
+    static std::wstring DesktopFile() { return DesktopDirectory() + L"\\on desktop.bwhidden"; }
+
+    // Leaves the registry without any of the settings that these tests make.
+    static void RemoveSettings() {
         SHDeleteKeyW(HKEY_CLASSES_ROOT, L".bwhidden");
         SHDeleteKeyW(HKEY_CLASSES_ROOT, L"bwhidden.type");
         SHDeleteValueW(HKEY_CURRENT_USER, kAdvanced, L"HideFileExt");
+    }
+
+    void TearDown() override {
+        RemoveSettings();
+        DeleteFileW(DesktopFile().c_str());
         ShellListTest::TearDown();
     }
 };
 
-// The states build on one another: a false flag sets nothing and removes nothing, so they must
-// stay ordered from no settings to all of them. The files are made once and named again in each
-// state.
+// The states are the four combinations of the two settings. Each starts from a registry without
+// either, so a false flag means that the setting is absent. The files are made once and named
+// again in each state.
 TEST_F(WineDisplayNamesTest, GivesTheNamesWinesFoldersGiveInEveryRegistryState) {
     for (const wchar_t* file :
          {L"a.txt", L"B.TXT", L".hidden", L".bwhidden", L"no extension", L"x.tar.gz", L"two. words",
@@ -73,17 +83,32 @@
     // 240 letters and the 9 characters of the extension make 249, close to the 255 that a file
     // name may have.
     MakeFile(Root() + L"\\" + std::wstring(240, L'l') + L".bwhidden");
-    MakeFile(DesktopDirectory() + L"\\on desktop.bwhidden");
+    MakeFile(DesktopFile());
+    // What the ordinary items must be called. The names with odd dots and the long one are only
+    // compared with the folder's. A folder keeps its whole name: only files hide an extension.
+    const std::vector<std::wstring> allShown = {
+        L"a.txt", L"B.TXT", L"no extension", L"x.tar.gz", L"shown.bwhidden", L"SHOWN2.BWHIDDEN",
+        L"\u65e5\u672c.bwhidden", L"folder.bwhidden"};
+    const std::vector<std::wstring> typeHidden = {
+        L"a.txt", L"B.TXT", L"no extension", L"x.tar.gz", L"shown", L"SHOWN2",
+        L"\u65e5\u672c", L"folder.bwhidden"};
+    const std::vector<std::wstring> allHidden = {
+        L"a", L"B", L"no extension", L"x.tar", L"shown", L"SHOWN2",
+        L"\u65e5\u672c", L"folder.bwhidden"};
     struct State {
         const char* what;
         bool neverShowExt, hideFileExt;
+        std::vector<std::wstring> folderNames;
+        std::wstring desktopName;
     } const states[] = {
-        {"extensions shown", false, false},
-        {"one type's extension hidden", true, false},
-        {"every extension hidden", true, true},
+        {"extensions shown", false, false, allShown, L"on desktop.bwhidden"},
+        {"every extension hidden", false, true, allHidden, L"on desktop"},
+        {"one type's extension hidden", true, false, typeHidden, L"on desktop"},
+        {"both settings made", true, true, allHidden, L"on desktop"},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
+        RemoveSettings();
         if (state.neverShowExt) {
             // The extension's key names a type and the type's key carries NeverShowExt, so both
             // are needed. sizeof counts bytes with the terminating zero, as REG_SZ data expects.
@@ -102,15 +127,16 @@
         ASSERT_TRUE(folder);
         // 11 files from the list, one folder and the long name make 13, so no item may be
         // declined.
-        EXPECT_EQ(ExpectSameNames(folder.Get()), 13u) << "every item of the folder";
+        const std::vector<std::wstring> inFolder = ExpectSameNames(folder.Get());
+        EXPECT_EQ(inFolder.size(), 13u) << "every item of the folder";
+        EXPECT_THAT(inFolder, ::testing::IsSupersetOf(state.folderNames));
         auto top = BindShellFolder(L"");
-        const std::size_t onDesktop = ExpectSameNames(top.Get());
-        EXPECT_GE(onDesktop, 1u) << "the Desktop's files";
+        const std::vector<std::wstring> onDesktop = ExpectSameNames(top.Get());
+        EXPECT_THAT(onDesktop, ::testing::Contains(state.desktopName)) << "the Desktop's file";
         // Strictly fewer than all: the Desktop also lists items that are not files, and those must
         // be declined.
-        EXPECT_LT(onDesktop, ListedItems(top.Get()).size()) << "not the Desktop's own items";
+        EXPECT_LT(onDesktop.size(), ListedItems(top.Get()).size()) << "not the Desktop's own items";
     }
-    DeleteFileW((DesktopDirectory() + L"\\on desktop.bwhidden").c_str());
 }
 
 // Binds My Computer from the Desktop and expects no answers at all; each declined item must also
@@ -123,7 +149,7 @@
     ASSERT_HRESULT_SUCCEEDED(
         top->BindToObject(drives, nullptr, IID_IShellFolder, computer.PutVoid()));
     CoTaskMemFree(drives);
-    EXPECT_EQ(ExpectSameNames(computer.Get()), 0u) << "My Computer is no file-system folder";
+    EXPECT_EQ(ExpectSameNames(computer.Get()).size(), 0u) << "My Computer is no file-system folder";
 }
 
 }  // namespace
